In the fuzz target, the section check tests values and needles against the runs with the same size comparisons written twice, woven together in two combined conditions and one loop. State the rule of one entry per point of every run once and apply it to both lists, so that it is easier to read and extend. What the check accepts and rejects must stay the same.

The tail of the section check returns early when `section.values` and `section.needles` are both empty. Otherwise it compares the outer size of each list with `section.runs.size()`, then walks the runs by index and compares the inner sizes. Both comparisons are written once for `values` and once for `needles`, joined by `||`. The rule is simple, one entry per point of every run, but a reader has to extract it from four comparisons. A third list of this shape would need another operand in both conditions, and forgetting the inner one would leave a gap that nothing reports.

I put the rule into a small template, `checkPerRunPoint`, which takes one nested list and the runs. It compares the outer sizes first and only then indexes, so a list with too few runs aborts before any access past its end. The parameters use `Vaq::CAD::SectionRecords`, the type that the section description gives to `runs`, `values` and `needles`, so the element type is deduced both for the float values and for the needle vectors. The section check then calls it once per list.

The obvious alternative is to follow `checkPerPoint` and let the helper accept an empty list by itself. That would loosen the target. Today, if one of the two lists is filled and the other is empty, the outer size comparison aborts, because a section with runs needs both. A helper that tolerates empty lists would let that case through. I therefore keep the decision at the call site: if either list has content, both must match the runs. The comment on the helper says that an empty list is not excused, since its neighbour `checkPerPoint` behaves differently.

Take two runs of 3 and 2 points, with values sized 3 and 2 and needles sized 3 and 1. At present the outer sizes are all 2, and the loop aborts at `r` equal to 1 because 1 differs from 2. With the helper, the values pass and the needles abort at the same run. Now take one run of 2 points, values with one list of 2 entries, and no needles. At present 0 differs from 1 and the target aborts. With the helper, the condition holds because `values` is not empty, the values pass, and the needles abort on the outer size. With both lists empty, neither version compares anything. If there are no runs but `values` has an entry, both versions abort on the outer size.

The one thing that differs is where a breach aborts: inside the helper instead of in the section check itself. The template's element type still tells which list was at fault. No separate test is needed for the target, but a seed input with deviations on several runs of different lengths is useful, because it exercises the inner comparison for both lists.

@@ -22,6 +22,20 @@
 {
     if (!values.empty() && values.size() != count)
         std::abort();
+}
+
+// One entry per point of every run. Unlike checkPerPoint it does not excuse an empty list:
+// whether the records may be absent is the caller's to decide.
+template<typename T>
+void checkPerRunPoint(const Vaq::CAD::SectionRecords<T> &records,
+    const Vaq::CAD::SectionRecords<Vaq::BaVec3d<double>> &runs)
+{
+    if (records.size() != runs.size())
+        std::abort();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (records[r].size() != runs[r].size())
+            std::abort();
+    }
 }
 
 void check(const MeshDescription &mesh)
@@ -85,14 +99,10 @@
             std::abort();
         checkFinite(run);
     }
-    if (section.values.empty() && section.needles.empty())
-        return;
-    if (section.values.size() != section.runs.size() || section.needles.size() != section.runs.size())
-        std::abort();
-    for (std::size_t r = 0; r < section.runs.size(); ++r) {
-        if (section.values[r].size() != section.runs[r].size()
-            || section.needles[r].size() != section.runs[r].size())
-            std::abort();
+    // Values and needles come together: where one is given, both must match the runs.
+    if (!section.values.empty() || !section.needles.empty()) {
+        checkPerRunPoint(section.values, section.runs);
+        checkPerRunPoint(section.needles, section.runs);
     }
 }
 
